The widget tests say little about touch, although phone players work the interface with their fingers. Nowhere are two pointers down at the same time, only the slider is ever dragged, and no touch list from a frame is ever fed in. So a broken hold, a stolen drag or a scroll that also clicks a row would go unnoticed. Please cover buttons, grouped toggles, sliders, the dropdown, the input field and the scroll view with fingers: holding, sliding off, wobbling, dragging and losing a finger where it matters. Existing checks must stay as they are.

The gap is in what the tests exercise. The checks around the places I touch end in single-pointer results: a click count of 2 for the button, 7.5 as the first reported slider value, an empty popup layer for the dropdown. None of them says what happens when a second finger comes down while the first is still held, and that is ordinary use on a phone.

I know a few facts about the program that make this testable. A button counts the pointers holding it, the router keeps a separate record for each pointer, and a pointer has to travel 10 pixels before it counts as dragging. `UiSystem` also has a `FeedTouches` entry that takes y-up positions and turns them over.

One option is a single scenario with every widget and many fingers on one screen. I prefer to put each case next to the existing test of the same control, because a failure then names the control and the rule that broke. Only the last test mixes two controls, since its subject is the touch list and not any one widget.

The other choice is between raw pointer calls and `Tap` and `Drag`. Both helpers press and release within one call, so they cannot express two fingers down together. I use them wherever one finger is enough, passing pointer 0, and call `PointerDown`, `PointerMove` and `PointerUp` directly where holds overlap. Those direct calls do not lay the tree out, so the tree must have rectangles before the first press. I add that rule to the opening comment, because forgetting it would give a confusing miss.

For the button, fingers 0 and 1 press the same rectangle and finger 0 lifts first. The button must still report `isPressed()` with one click counted, and after finger 1 lifts it must be released with two clicks. If the button kept a boolean instead of a count, the first lift would already clear it, and the first `EXPECT_TRUE` would fail. The existing ending, which only compares `clicks` with 2, could not detect that.

A second button test covers the ways a press ends without a click. Finger 0 slides from (150, 130) to (900, 700), well outside the button, and the count stays 0. Then a press is cancelled, and the count still stays 0. I do not assert `isPressed()` right after the cancel, because whether a cancel also tells the widget that the pointer went up is probably so, but I would have to check it. Instead I tap with the same finger id and expect exactly one click, which shows that the lost finger left nothing behind to block the next press.

The toggles need an ordering rule. With the first toggle on, a finger pressed on the second and released on the third must leave the first active. Then both fingers go down, and finger 1 lifts before finger 0. After the first lift the third toggle is active, and after the second lift the second one is. Lifting in the reverse order of pressing matters, because a group that acted on the press would end up on the third toggle and the test would catch it.

For the sliders I use two with the same x range, from 100 to 500, and values from 0 to 10. Pressing at x = 200 gives 2.5 on the upper one, and pressing at x = 400 gives 7.5 on the lower one. Finger 0 then moves to (300, 320), which lies on the lower slider. The upper slider must become 5 and the lower must stay at 7.5. If drags went to whatever lies under the pointer, the upper would stay at 2.5 and the lower would jump to 5. After finger 0 lifts, finger 1 moves to x = 200 and the lower slider reads 2.5, so one release does not end the other drag.

The dropdown has two finger cases. A real finger rarely lifts exactly where it pressed, so a movement of 4 pixels inside the second entry must still pick it, giving value 1 and a closed list. After reopening, a press at y = 275 that is released at y = 175 crosses from the third entry to the first. Neither may be picked, so the recorded picks hold just the single 1. I do not assert whether the list stays open afterwards, because the rule for closing speaks of clicks and this movement is not one.

In the input field, glyphs are 10 pixels wide at font size 20 and the text starts 12 pixels in. Pressing 21 pixels into "abcdefgh" lands at gap 2, and dragging to 58 pixels lands at gap 6, so the selection is 2 to 6 and typing "X" gives "abXgh". Dragging backwards from 42 to 11 pixels selects 1 to 4 with the caret at 1, and typing "Y" gives "aYh". The backward case is worth having because the caret is then the smaller end, which code that assumes anchor before caret would get wrong.

The scroll view is where a press and a drag compete, because the finger comes down on a button inside the list. A 4 pixel wobble must click row 2 and leave the offset at 0. A long drag upwards must scroll and click nothing. I make that drag 800 pixels long on purpose: whether the first 10 pixels count towards the offset is a detail I do not want to fix, and with 200 units to scroll either answer ends at 200. After that a tap at y = 50 must reach row 2, which now lies where row 0 was. A long drag downwards brings the offset back to 0.

The last test goes through `FeedTouches`, where positions have y up. I add a small `FingerTouch` function that takes the same y-down coordinates as the other tests and flips them against the fixture's screen height of 1080. For example, the point (150, 130) is fed as (150, 950). Without the conversion inside the system it would land far below the button, and `isPressed()` would be false.

In that test the button and the slider are worked in the same frames. The first frame brings both fingers down, the second lifts the button's finger while the slider's moves to 7.5, and later frames press the button again and lose that finger to `Canceled`. The click count has to stay at 1 and the slider at 7.5. I leave out the case of a finger that vanishes from the list without an end phase, since the touch input reports every finger as ended or cancelled before it goes.

The only new include is the touch input header, because the tests now name `Touch` and `TouchPhase` themselves. The existing assertions keep their values and their order, and the new cases use only public members of the widgets and the system. What remains to be confirmed by running the tests is that the drag in the input field selects as I expect, since that is the one rule I infer from `OnDrag` and the selection accessors instead of from a written statement.

@@ -3,13 +3,15 @@
  * values, callbacks and focus that follow. Callbacks write into local variables, and Tap and Drag
  * lay the tree out before they press. Keys and typed text go to the focused widget, so a test
  * selects or taps it first. Where a test reads rectangles after a change, it runs Layout() again
- * to bring them up to date.
+ * to bring them up to date. Fingers are pointers 0 and up. Where a test holds several at once it
+ * calls PointerDown itself, which needs the tree laid out beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/input/touch_input.h"
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_dropdown.h"
 #include "platform/ui/ui_input_field.h"
@@ -24,6 +26,10 @@
 namespace {
 
 using Widgets = testing::UiTest;
+
+// A finger at a y-down position like every other one here. Touches count y upwards, so it is
+// turned over against the fixture's screen height.
+Touch FingerTouch(int finger, Vec2 at, TouchPhase phase) { return {finger, {at.x, 1080 - at.y}, {}, phase}; }
 
 TEST_F(Widgets, AButtonClicksByPointerAndBySubmitButNotWhenDisabled) {
   int clicks = 0;
@@ -37,6 +43,37 @@
   button.interactable = false;
   Tap({150, 130});
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Widgets, AButtonStaysPressedUntilItsLastFingerLifts) {
+  int clicks = 0;
+  auto& button = Put<UiButton>({100, 100, 200, 80}, "Button", "Go");
+  button.onClick = [&] { ++clicks; };
+  ui.Layout();
+  ui.PointerDown(0, {150, 130});
+  ui.PointerDown(1, {250, 150});
+  // Each finger clicks when it lifts, but finger 1 still holds the button down after the first.
+  ui.PointerUp(0, {150, 130});
+  EXPECT_TRUE(button.isPressed());
+  EXPECT_EQ(clicks, 1);
+  ui.PointerUp(1, {250, 150});
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Widgets, AButtonDoesNotClickWhenTheFingerSlidesOffOrIsLost) {
+  int clicks = 0;
+  auto& button = Put<UiButton>({100, 100, 200, 80}, "Button", "Go");
+  button.onClick = [&] { ++clicks; };
+  Drag(0, {150, 130}, {900, 700});
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(clicks, 0);
+  ui.PointerDown(0, {150, 130});
+  ui.PointerCancel(0);
+  EXPECT_EQ(clicks, 0);
+  // The lost finger leaves nothing behind, so the same finger id can click again.
+  Tap({150, 130}, 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Widgets, TogglesFlipAndAGroupKeepsOneOn) {
@@ -69,6 +106,27 @@
   EXPECT_TRUE(lone.isOn());
 }
 
+TEST_F(Widgets, TogglesHeldByTwoFingersSwitchInTheOrderTheyAreLifted) {
+  auto& group = Put<UiToggleGroup>({0, 0, 600, 60}, "Group");
+  std::vector<UiToggle*> toggles;
+  for (int i = 0; i < 3; ++i) {
+    auto& toggle = Put<UiToggle>(group, {i * 200.0f, 0, 180, 60}, "T", "T", i == 0);
+    toggle.SetGroup(&group);
+    toggles.push_back(&toggle);
+  }
+  // Pressed on the second and lifted over the third, the finger clicks neither.
+  Drag(0, {250, 30}, {450, 30});
+  EXPECT_EQ(group.ActiveToggle(), toggles[0]);
+  ui.PointerDown(0, {250, 30});
+  ui.PointerDown(1, {450, 30});
+  EXPECT_EQ(group.ActiveToggle(), toggles[0]);  // a press alone flips nothing
+  ui.PointerUp(1, {450, 30});
+  EXPECT_EQ(group.ActiveToggle(), toggles[2]);
+  ui.PointerUp(0, {250, 30});
+  EXPECT_EQ(group.ActiveToggle(), toggles[1]);
+  EXPECT_FALSE(toggles[2]->isOn());
+}
+
 TEST_F(Widgets, ASliderFollowsThePointerEvenPastItsEnds) {
   auto& slider = Put<UiSlider>({100, 100, 400, 40}, "Slider", 0.0f, 10.0f, 5.0f);
   std::vector<float> values;
@@ -93,6 +151,26 @@
   EXPECT_EQ(values.front(), 7.5f);
 }
 
+TEST_F(Widgets, TwoFingersWorkTwoSlidersAtOnce) {
+  auto& upper = Put<UiSlider>({100, 100, 400, 40}, "Upper", 0.0f, 10.0f, 0.0f);
+  auto& lower = Put<UiSlider>({100, 300, 400, 40}, "Lower", 0.0f, 10.0f, 0.0f);
+  ui.Layout();
+  ui.PointerDown(0, {200, 120});
+  ui.PointerDown(1, {400, 320});
+  EXPECT_FLOAT_EQ(upper.value(), 2.5f);
+  EXPECT_FLOAT_EQ(lower.value(), 7.5f);
+  // Finger 0 wanders onto the lower slider but keeps working the upper one.
+  ui.PointerMove(0, {300, 320});
+  EXPECT_FLOAT_EQ(upper.value(), 5);
+  EXPECT_FLOAT_EQ(lower.value(), 7.5f);
+  // Lifting it does not end the drag of finger 1.
+  ui.PointerUp(0, {300, 320});
+  ui.PointerMove(1, {200, 320});
+  EXPECT_FLOAT_EQ(upper.value(), 5);
+  EXPECT_FLOAT_EQ(lower.value(), 2.5f);
+  ui.PointerUp(1, {200, 320});
+}
+
 TEST_F(Widgets, ADropdownOpensOverEverythingAndPicksAnEntry) {
   auto& dropdown = Put<UiDropdown>({100, 100, 300, 50}, "Quality", std::vector<std::string>{"Low", "Medium", "High"});
   // The list opens directly below the box, at y = 150, so the third entry covers 250 to 300 and a
@@ -115,6 +193,24 @@
   ui.Layout();
   // A closed list must also leave the popup layer, not just stop showing.
   EXPECT_TRUE(canvas.popups().children().empty());
+}
+
+TEST_F(Widgets, ADropdownPicksOnlyTheEntryAFingerPressesAndLiftsOver) {
+  auto& dropdown = Put<UiDropdown>({100, 100, 300, 50}, "Quality", std::vector<std::string>{"Low", "Medium", "High"});
+  dropdown.itemHeight = 50;
+  std::vector<int> picks;
+  dropdown.onValueChanged = [&](int v) { picks.push_back(v); };
+  Tap({200, 125}, 0);
+  // A wobble of 4 pixels inside the second entry is still a click on it.
+  Drag(0, {200, 225}, {204, 225});
+  EXPECT_EQ(dropdown.value(), 1);
+  EXPECT_FALSE(dropdown.isOpen());
+  Tap({200, 125}, 0);
+  ASSERT_TRUE(dropdown.isOpen());
+  // From the third entry to the first: neither is picked.
+  Drag(0, {200, 275}, {200, 175});
+  EXPECT_EQ(dropdown.value(), 1);
+  EXPECT_EQ(picks, std::vector<int>{1});
 }
 
 TEST_F(Widgets, AnInputFieldTakesTypedTextUpToItsLimit) {
@@ -165,6 +261,23 @@
   EXPECT_EQ(field.text(), "<b>abc</b>");
 }
 
+TEST_F(Widgets, AFingerDraggedAcrossAnInputFieldSelects) {
+  auto& field = Put<UiInputField>({0, 0, 600, 60}, "Chat", "");
+  field.fontSize = 20;  // 10 pixels a glyph; the text starts 12 pixels in
+  field.SetText("abcdefgh");
+  Drag(0, {12 + 21, 30}, {12 + 58, 30});
+  EXPECT_EQ(field.selectionStart(), 2);
+  EXPECT_EQ(field.selectionEnd(), 6);
+  ui.TextInput("X");
+  EXPECT_EQ(field.text(), "abXgh");
+  // Dragged backwards, the caret is the left end of the selection.
+  Drag(0, {12 + 42, 30}, {12 + 11, 30});
+  EXPECT_EQ(field.caret(), 1);
+  EXPECT_EQ(field.selectionEnd(), 4);
+  ui.TextInput("Y");
+  EXPECT_EQ(field.text(), "aYh");
+}
+
 TEST_F(Widgets, AScrollViewScrollsByWheelWithinItsContent) {
   auto& scroll = Put<UiScrollView>({0, 0, 400, 300}, "Scroll");
   // Without spacing the five rows are 500 high, which leaves 500 - 300 = 200 to scroll.
@@ -180,6 +293,31 @@
   EXPECT_FLOAT_EQ(scroll.scrollOffset(), 200);
   ui.Layout();
   EXPECT_FLOAT_EQ(scroll.content().children()[2]->rect().y, 0);
+}
+
+TEST_F(Widgets, AFingerScrollsFromARowWithoutClickingIt) {
+  auto& scroll = Put<UiScrollView>({0, 0, 400, 300}, "Scroll");
+  scroll.content().spacing = 0;
+  std::vector<int> clicked;
+  for (int i = 0; i < 5; ++i) {
+    auto& row = scroll.content().Add<UiButton>("Row", "Row");
+    row.layout.size.y = 100;
+    row.onClick = [&clicked, i] { clicked.push_back(i); };
+  }
+  // 4 pixels are too few for a drag, so the row under the finger is clicked.
+  Drag(0, {200, 250}, {200, 246});
+  EXPECT_EQ(clicked, std::vector<int>{2});
+  EXPECT_FLOAT_EQ(scroll.scrollOffset(), 0);
+  // 800 pixels are far more than the 200 there are to scroll, so the offset stops at the end.
+  Drag(0, {200, 250}, {200, -550});
+  EXPECT_FLOAT_EQ(scroll.scrollOffset(), 200);
+  EXPECT_EQ(clicked.size(), 1u);
+  // Row 2 has moved to the top, where row 0 was.
+  Tap({200, 50}, 0);
+  EXPECT_EQ(clicked, (std::vector<int>{2, 2}));
+  Drag(0, {200, 50}, {200, 850});
+  EXPECT_FLOAT_EQ(scroll.scrollOffset(), 0);
+  EXPECT_EQ(clicked.size(), 2u);
 }
 
 TEST_F(Widgets, TabAndArrowsMoveTheFocus) {
@@ -224,6 +362,25 @@
   EXPECT_FALSE(tag.Visible());
 }
 
+TEST_F(Widgets, TheTouchesOfAFrameWorkSeveralControls) {
+  int clicks = 0;
+  auto& button = Put<UiButton>({100, 100, 200, 80}, "Button", "Go");
+  button.onClick = [&] { ++clicks; };
+  auto& slider = Put<UiSlider>({100, 300, 400, 40}, "Slider", 0.0f, 10.0f, 0.0f);
+  ui.Layout();
+  ui.FeedTouches({FingerTouch(0, {150, 130}, TouchPhase::Began), FingerTouch(1, {200, 320}, TouchPhase::Began)});
+  EXPECT_TRUE(button.isPressed());
+  EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+  ui.FeedTouches({FingerTouch(0, {150, 130}, TouchPhase::Ended), FingerTouch(1, {400, 320}, TouchPhase::Moved)});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+  // The second press on the button is lost, not lifted, and adds no click.
+  ui.FeedTouches({FingerTouch(0, {150, 130}, TouchPhase::Began), FingerTouch(1, {400, 320}, TouchPhase::Stationary)});
+  ui.FeedTouches({FingerTouch(0, {150, 130}, TouchPhase::Canceled), FingerTouch(1, {400, 320}, TouchPhase::Ended)});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+}
+
 TEST_F(Widgets, APlayerNameShowsAsTextNeverAsMarkup) {
   auto& label = Put<UiText>({0, 0, 500, 40}, "Name");
   label.SetPlayerText("<color=red>Eve</color>");
